The number fields and the framed result boxes of the calculator windows are sized in fixed pixels. With a large interface font, a field shows only a few digits of what is typed, and an empty result box reserves too little width for its result. Both should widen with the font in use when the window is built, and never get narrower than they are today.

`addTextField` caps its edit with `setMaximumWidth(110)`, and `addResult` gives its label `setMinimumWidth(340)`. Neither number depends on the font, although the text inside is drawn in whatever font the widget has. The result label already uses `fontMetrics()` for its height, so its height follows the font while its width does not. The cap on the edit is the worse of the two: a layout cannot exceed a maximum width, so a larger font directly means fewer visible digits. The label's value is only a minimum, so a long result can still widen it, but the empty box then reserves less room than the result needs.

I express both widths as a number of digits, measured with the widget's own metrics, plus a small allowance for frame and margins. The calculators show mostly numbers, so the digit zero is a sensible unit. The old pixel values stay as lower limits, which means no field or box becomes narrower. Simply raising 110 and 340 would widen the windows for everyone and would still fail at the next larger font. Dropping the cap on the edit would let it stretch along its row, which is not the look wanted for a short right-aligned number. Since both controls need the same calculation, it belongs in one local helper beside `setTextColour`.

Suppose a digit is 8 pixels wide. The edit gets 12 times 8 plus 14, which is 110, exactly the present cap. If a digit is 16 pixels wide, the present cap of 110 holds fewer than seven digits even before the frame is counted, while the new cap is 206 and leaves room for twelve. For the result, a bold digit of 9 pixels gives 36 times 9 plus 14, which is 338, so the lower limit of 340 applies. A bold digit of 18 pixels gives 662, where the present code still reserves 340.

The order of calls matters in `addResult`. The label is made bold near the end, and bold digits can be wider than regular ones, so the width has to be measured after `setFont`. I therefore set the minimum width there and leave the height calculation where it is. The comment above the function states a width of 340, so it has to describe the new rule. The widths are computed once, while the controls are being built; a font changed while a window is open does not resize them, and reopening probably has to construct the window again for the new font to count.

`addTextField` and `addResult` keep their signatures, so the GPS, nitrox and rebreather controllers that call them need no change. A test could build a window under a small application font and check that the edit's maximum width is at least 110 and the result's minimum width at least 340. Under a much larger font, it should check that twelve digits fit within the edit's maximum width and thirty-six bold digits within the result's minimum width. Comparing against font metrics, not fixed pixel counts, keeps such a test independent of the fonts installed.

@@ -37,6 +37,16 @@
     widget->setPalette(palette);
 }
 
+// The width that shows this many digits in the widget's present font, but at least `smallest`
+// pixels. The font must be set before the call, since a bold or larger one has wider digits.
+int widthForDigits(const QWidget* widget, int digits, int smallest)
+{
+    // Room for the frame and the inner margins on both sides of the text.
+    constexpr int surround = 14;
+    const int textWidth = widget->fontMetrics().horizontalAdvance(QString(digits, QChar(u'0')));
+    return qMax(smallest, textWidth + surround);
+}
+
 } // namespace
 
 // The actions are looked up by window name once, here; m_actions is not changed afterwards, so
@@ -69,7 +79,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(field);
     edit->setAlignment(Qt::AlignRight);
-    edit->setMaximumWidth(110);
+    // Twelve digits stay readable in a large font too; the cap keeps the edit from filling the row.
+    edit->setMaximumWidth(widthForDigits(edit, 12, 110));
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     if (!unit.isEmpty())
@@ -116,8 +127,9 @@
     m_controls.insert(field, control);
 }
 
-// A framed, selectable, bold label at least one text line plus 10 pixels high and 340 wide. It has
-// no reader, so show rewrites it on every run of an action that outputs it.
+// A framed, selectable, bold label at least one text line plus 10 pixels high. It is at least as
+// wide as 36 bold digits, and never under 340 pixels, so that the empty box holds the place of its
+// result. It has no reader, so show rewrites it on every run of an action that outputs it.
 QLabel* CalculatorWindow::addResult(QBoxLayout* layout, const QString& field)
 {
     auto* label = new QLabel(this);
@@ -126,11 +138,12 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumHeight(label->fontMetrics().height() + 10);
-    label->setMinimumWidth(340);
     label->setMargin(4);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    // Measured only now, in the bold font that the result is shown in.
+    label->setMinimumWidth(widthForDigits(label, 36, 340));
     layout->addWidget(label);
     m_controls.insert(field, label);
     addOutput(
